The typed-field tests cover too little. They claim that calculated fields are computed per record, yet the table holds one record, so a value leaking between rows goes unnoticed. Showing and typing field texts is checked under one locale only. Numeric limits are tested from the refusing side, never with values that just fit, and nothing covers a text that is no date. Please extend these tests to several records, to year-first, month-first and slash-separated locales, to values at the width and range limits, and to invalid dates. Existing checks must stay.

The root of the first of these gaps is the helper MakeTyped. It creates a table with the fields NAME, AMOUNT, BORN, OK and COUNT, appends exactly one record, and pokes fixed stored texts into record 1 of a fixed file, typed.dbf. Every test that builds on it therefore sees a single row.

That matters most for the calculated field. The test name says that calculated fields are computed per record, and its comment says that OnCalcFields runs for each record. With only COUNT 42 in the table, the expected 84 would also appear if the dataset kept one shared calculated value for all its rows. The check cannot tell the two designs apart, although TRecordBuffer keeps its own vector of calculated values, which is precisely what deserves a test.

I want MakeTyped to take the stored texts of COUNT, one per record, with a default of the single text for 42. COUNT is the only column that has to vary, because DOUBLED is derived from it. A parameter describing whole records would be more general, but each caller would then have to repeat the padded texts of the four other fields. With the default in place, calls without arguments still produce the same one-record table in typed.dbf.

Inside the helper, each record is cleared, appended and then poked under its own number. This keeps the present order of operations for a single record and repeats it for the others. The poked texts have to stay padded to the width of their field, so 7 is passed as four blanks and a digit, and -3 as three blanks, the sign and the digit.

To look at all rows at once, I use the mechanism a grid uses: a TDataLink with a buffer count of 3, and a TRowScope around the reading of each row. Moving through the table with Next would also visit each record, but it would only ever read the active one. Reading the whole window during an unposted edit shows whether the neighbouring rows keep their values.

With stored counts 42, 7 and -3 the window should give 84, 14 and -6. Setting COUNT to 5 in the first record must give 10, 14 and -6, and Cancel must restore 84, 14 and -6. Today's test follows the same edit, but its only evidence is the sequence 84, 10, 84 in one row. I keep those single-value checks and put the window checks beside them.

The test also never posts. I move one record on, set COUNT to 8 there and post, which must give 84, 16 and -6. Reading the file directly then has to show 42 still in record 1 and 8 in record 2, so an accidental write to the wrong record is caught as well. The handler keeps trying to set NAME during all of this, so the refusal of data fields is exercised on the other rows too.

Object lifetime needs a little care in that test. The link has to go before its source, and destroying it may change the window size and so possibly run OnCalcFields again. The handler captures tryDataField by reference. I therefore declare the source and the link after that flag, so that they are destroyed while the flag still exists.

For locales, the present test of shown and typed texts uses only the day-first form with dots and a decimal comma. I want a second test that runs that form again along with month-first, year-first and day-first with slashes. In each of them AMOUNT is shown and typed with the right decimal separator, while the file must end up with the same bytes: 1.25 right-aligned in eight characters, and 19451231 for the date.

I do not spell out the date text for every form. The header documents the mask for year-first dates as 9999/99/99 but does not say which separator the engine prints there. What it does promise is that a date is shown and edited in the same format. So the test takes the text that BORN shows, clears the field, types the text back and expects the same stored date. The mask itself is checked literally, since both four-digit-year masks are documented. Forms with a two-digit year stay out of this round trip, because a text ending in 45 does not say which century is meant.

ApplyLocale is meant to run before any dataset opens, so each case applies its locale first and then builds and opens a dataset of its own. Each case also gets a file of its own, which is why MakeTyped takes an optional file name. That way the test does not depend on what CreateDbf does with an existing file.

On the numeric side, COUNT currently refuses 123456 and -99999, and AMOUNT refuses 123456.5. A bound that is one character too strict would still pass all of these. The values 99999 and -9999 are exactly five characters, and 99999.99 and -9999.99 are exactly eight, so they have to be taken. For BIG, today's only input is 99999999999, far outside the range. The message gives the range as -2147483648 to 2147483647, so 2147483648 must be refused with the same wording and both ends must be taken. I read each accepted end back, because the absence of an exception alone does not prove that the value arrived.

Dates behave differently from the other types. According to the header, a text that is not a date does not raise EDbfError; it shows a message and clears the field. The recording dialogs of the fixture make this testable: exactly one message with its padding, then a null field with no date. Typing a valid leap day afterwards and posting it shows that the edit survives the bad text. I use plain words as the bad text instead of an impossible calendar day, since the header does not say how strictly the engine checks the calendar.

Two smaller checks complete the picture. After Clear, COUNT must read as an empty text and as 0, and the record must count as modified, in contrast to the refusals just before it. GetField should also give the date in the locale's format and the logical field as Y, since the present checks read only NAME and AMOUNT through it. All of these expectations come from the documented contracts of the fields and the dataset, so the program itself should not need to change.

@@ -15,9 +15,11 @@
     dbf::Settings().thousandsSeparator = ',';
     DataSetTest::TearDown();
   }
-  // NAME C10, AMOUNT N8.2, BORN D, OK L, COUNT N5 with one record.
-  std::string MakeTyped() {
-    const std::string path = Path("typed.dbf");
+  // NAME C10, AMOUNT N8.2, BORN D, OK L, COUNT N5 with one record for each text in `counts`, the
+  // stored form of its COUNT; the other fields are the same in every record.
+  std::string MakeTyped(const std::vector<std::string>& counts = {"   42"},
+                        const std::string& name = "typed.dbf") {
+    const std::string path = Path(name);
     dbf::CreateDbf(path, {{"NAME", 'C', 10, 0},
                           {"AMOUNT", 'N', 8, 2},
                           {"BORN", 'D', 8, 0},
@@ -25,13 +27,17 @@
                           {"COUNT", 'N', 5, 0}});
     dbf::Select(0);
     dbf::USE(path + " EXCLUSIVE");
-    dbf::ClearRecord();
-    dbf::Append();
-    // Poke writes the stored text as given, so each value is already padded to its field's width:
-    // "    3.14" fills the eight characters of AMOUNT.
-    for (auto [field, raw] : std::vector<std::pair<int, std::string>>{
-             {1, "ab        "}, {2, "    3.14"}, {3, "19451231"}, {4, "T"}, {5, "   42"}})
-      dbf::Poke(raw, field, 1);
+    int record = 0;
+    for (const std::string& count : counts) {
+      dbf::ClearRecord();
+      dbf::Append();
+      ++record;
+      // Poke writes the stored text as given, so each value is already padded to its field's
+      // width: "    3.14" fills the eight characters of AMOUNT.
+      for (auto [field, raw] : std::vector<std::pair<int, std::string>>{
+               {1, "ab        "}, {2, "    3.14"}, {3, "19451231"}, {4, "T"}, {5, count}})
+        dbf::Poke(raw, field, record);
+    }
     dbf::USE("");
     return path;
   }
@@ -76,6 +82,8 @@
   // GetField gives the padded record text with the locale's decimal comma. The file itself keeps
   // '.', as the raw reads after the post show.
   EXPECT_EQ(table.GetField("AMOUNT"), "    3,14");
+  EXPECT_EQ(table.GetField("BORN"), "31.12.1945");
+  EXPECT_EQ(table.GetField("OK"), "Y");
   EXPECT_EQ(born.DisplayText(), "31.12.1945");
   EXPECT_EQ((born.AsDate()), (TDate{1945, 12, 31}));
   // With the century on, the mask has a four-digit year.
@@ -99,6 +107,41 @@
   EXPECT_EQ(amount.AsFloat(), 2.5);
 }
 
+// The locale decides how a value is shown and typed, not how it is stored: the text a date shows
+// can be typed back, and the file holds the same bytes in each case.
+TEST_F(FieldTextTest, StoredFormsAreTheSameUnderDifferentLocales) {
+  struct Case {
+    LocaleInput in;
+    std::string file, mask, shownAmount, typedAmount;
+  };
+  const Case cases[] = {
+      {{"dd.MM.yyyy", ",", "."}, "dots.dbf", "99/99/9999;1; ", "3,14", "1,25"},
+      {{"M/d/yyyy", ".", ","}, "month.dbf", "99/99/9999;1; ", "3.14", "1.25"},
+      {{"yyyy-MM-dd", ".", " "}, "year.dbf", "9999/99/99;1; ", "3.14", "1.25"},
+      {{"dd/MM/yyyy", ".", ","}, "slashes.dbf", "99/99/9999;1; ", "3.14", "1.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.shortDateFormat);
+    ApplyLocale(c.in);
+    const std::string path = MakeTyped({"   42"}, c.file);
+    TXbDbf table("tblDatabase");
+    OpenOn(table, path);
+    TField& amount = *table.FieldByName("AMOUNT");
+    auto& born = dynamic_cast<TXbDateField&>(*table.FieldByName("BORN"));
+    EXPECT_EQ(born.EditMask(), c.mask);
+    EXPECT_EQ(amount.DisplayText(), c.shownAmount);
+    const std::string shownDate = born.DisplayText();
+    table.Edit();
+    born.Clear();
+    EXPECT_FALSE(born.AsDate().has_value());
+    born.SetAsString(shownDate);
+    amount.SetAsString(c.typedAmount);
+    table.Post();
+    EXPECT_EQ(RawField(path, 2, 1), "    1.25");
+    EXPECT_EQ(RawField(path, 3, 1), "19451231");
+  }
+}
+
 TEST_F(FieldTextTest, TextsThatDoNotFitTheTypeAreRefusedAndChangeNothing) {
   TXbDbf table("tblDatabase");
   OpenOn(table, MakeTyped());
@@ -116,6 +159,27 @@
   EXPECT_FALSE(table.Modified());
   count.Clear();
   EXPECT_TRUE(count.IsNull());
+  EXPECT_EQ(count.AsString(), "");
+  EXPECT_EQ(count.AsInteger(), 0);
+  EXPECT_TRUE(table.Modified());
+}
+
+// A date field does not raise for a text that is no date: it says so and is left without a value.
+TEST_F(FieldTextTest, TextThatIsNoDateShowsAMessageAndClearsTheField) {
+  ApplyLocale({"dd.MM.yyyy", ",", "."});
+  const std::string path = MakeTyped();
+  TXbDbf table("tblDatabase");
+  OpenOn(table, path);
+  auto& born = dynamic_cast<TXbDateField&>(*table.FieldByName("BORN"));
+  table.Edit();
+  born.SetAsString("not a date");
+  EXPECT_EQ(dialogs_.Messages(), (std::vector<std::string>{"        Invalid date       "}));
+  EXPECT_TRUE(born.IsNull());
+  EXPECT_FALSE(born.AsDate().has_value());
+  // The edit goes on, and a proper date is taken after the refused one.
+  born.SetAsString("29.02.2024");
+  table.Post();
+  EXPECT_EQ(RawField(path, 3, 1), "20240229");
 }
 
 // A number too large for its field says so, with the field's width; a text that is no number
@@ -143,6 +207,12 @@
   EXPECT_EQ(refusal("AMOUNT", "123456.5"),
             "'123456.5' does not fit in field 'AMOUNT', which is 8 characters wide");
   EXPECT_EQ(refusal("COUNT", "4x"), "'4x' is not a valid value for field 'COUNT'");
+  // A value that fills its field to the last character is taken, the sign again counted.
+  for (const char* text : {"99999", "-9999"})
+    EXPECT_EQ(refusal("COUNT", text), "<taken>") << text;
+  EXPECT_EQ(table.FieldByName("COUNT")->AsInteger(), -9999);
+  for (const char* text : {"99999.99", "-9999.99"})
+    EXPECT_EQ(refusal("AMOUNT", text), "<taken>") << text;
   table.Cancel();
   table.Close();
   OpenOn(table, Path("wide.dbf"));
@@ -152,12 +222,20 @@
   EXPECT_EQ(refusal("BIG", "99999999999"),
             "'99999999999' is too large for field 'BIG': whole numbers there go from -2147483648 "
             "to 2147483647");
+  // The first number past the range is refused in the same words; both ends of it are taken.
+  EXPECT_EQ(refusal("BIG", "2147483648"),
+            "'2147483648' is too large for field 'BIG': whole numbers there go from -2147483648 "
+            "to 2147483647");
+  EXPECT_EQ(refusal("BIG", "2147483647"), "<taken>");
+  EXPECT_EQ(table.FieldByName("BIG")->AsInteger(), 2147483647);
+  EXPECT_EQ(refusal("BIG", "-2147483648"), "<taken>");
+  EXPECT_EQ(table.FieldByName("BIG")->AsInteger(), -2147483648);
   table.Cancel();
 }
 
 // The calculated field is added before Open, and OnCalcFields runs in state dsCalcFields for each
-// record. 42 doubled gives 84. Setting COUNT to 5 in the edit recomputes it to 10, and Cancel
-// brings back 84.
+// record. 42, 7 and -3 doubled give 84, 14 and -6. Setting COUNT to 5 in the first record recomputes
+// that row alone to 10, and Cancel brings back 84.
 TEST_F(FieldTextTest, CalculatedFieldsAreComputedPerRecordAndMayNotSetDataFields) {
   TXbDbf table("tblDatabase");
   table.AddCalculatedField("DOUBLED", TFieldType::ftInteger, 6);
@@ -169,16 +247,43 @@
       EXPECT_THROW(ds.FieldByName("NAME")->SetAsString("x"), EDbfError);
     }
   };
-  OpenOn(table, MakeTyped());
+  // A window of three rows holds all the records at once, as a grid would show them.
+  TDataSource source(&table);
+  TDataLink rows;
+  rows.SetDataSource(&source);
+  rows.SetBufferCount(3);
+  const std::string path = MakeTyped({"   42", "    7", "   -3"});
+  OpenOn(table, path);
+  using Values = std::vector<std::int64_t>;
+  auto doubled = [&] {
+    Values values;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+      TRowScope scope(rows, row);
+      values.push_back(table.FieldByName("DOUBLED")->AsInteger());
+    }
+    return values;
+  };
   EXPECT_EQ(table.FieldByName("DOUBLED")->AsInteger(), 84);
+  EXPECT_EQ(doubled(), (Values{84, 14, -6}));
   // From here on the handler also checks that setting a data field inside the calculation is
   // refused.
   tryDataField = true;
   table.Edit();
   table.FieldByName("COUNT")->SetAsInteger(5);
   EXPECT_EQ(table.FieldByName("DOUBLED")->AsInteger(), 10);
+  EXPECT_EQ(doubled(), (Values{10, 14, -6}));
   table.Cancel();
   EXPECT_EQ(table.FieldByName("DOUBLED")->AsInteger(), 84);
+  EXPECT_EQ(doubled(), (Values{84, 14, -6}));
+  // A posted COUNT keeps its new double, in the record it was set in.
+  EXPECT_EQ(table.MoveBy(1), 1);
+  EXPECT_EQ(table.FieldByName("DOUBLED")->AsInteger(), 14);
+  table.Edit();
+  table.FieldByName("COUNT")->SetAsInteger(8);
+  table.Post();
+  EXPECT_EQ(doubled(), (Values{84, 16, -6}));
+  EXPECT_EQ(RawField(path, 5, 1), "   42");
+  EXPECT_EQ(RawField(path, 5, 2), "    8");
 }
 
 }  // namespace
